When `vasquil tidy --undo` is given a folder, the refusal lists the folder's undo files and suggests a command for the newest one. A completed undo leaves its record in place, so the suggested file may already be undone, and running the command only brings a second refusal.

The refusal should show which of the listed undo files were already undone, and on what day. It should suggest the newest one still to undo, even if that one is too old to be listed. If all were undone, it should say so and suggest no command. Folders without undone records keep today's text.

The refusal built by `undoOfAFolder` knows the undo files of a folder by name alone. It collects the names, sorts them by time stamp and then by the number a later record of the same second carries, joins up to five of them into a list, and ends with a command built from `records.back()`. That last step assumes that the newest file is one the user can still undo.

The end of `UndoTidy` breaks this assumption. After a completed undo the record is not removed. `UndoneAt` is set and the file is written back under the same name, so that a second undo can tell it from a record whose apply never started. The marked record therefore still counts as the newest file of the folder, and the folder refusal recommends it. Following the advice leads to "undo refused: this tidy was already undone", with no hint about which other file to try.

Take a folder with two records, `.corvalen-undo-2024-05-01-09-00-00.json`, which is not marked, and `.corvalen-undo-2024-05-02-10-00-00.json`, whose `undone_at` is `2024-05-03T08:15:00+02:00`. Today both names are listed without any difference, and the message ends with "To undo the newest: vasquil tidy --undo" and the path of the second file, which is the one that cannot be undone again. With the change the second name is followed by "(undone 2024-05-03)", and the ending becomes "To undo the newest not yet undone: vasquil tidy --undo" with the path of the first file.

The information has to come from the records themselves, because a marked record keeps its name. I considered renaming a record once it is undone, which would make the listing cheap. However, the record name is a stored format that `isUndoRecordName` recognises and other code relies on, so a rename would reach much further than this message. Reading `undone_at` uses what is already on disk, and it also works for records that were undone before this change.

I also considered leaving undone files out of the list altogether. The list is more useful when it is complete: a user who remembers tidying on a certain day can see that this tidy was found and already undone, instead of wondering where its file went. So the names stay, in the same order and with the same limit of five, and only a short remark follows the ones that are marked.

Reading has a cost that the present code does not have, since a record may be as large as `kMaxUndoRecordBytes`. `readUndoneMarks` therefore walks from the newest file backwards and reads only what the message needs. It always reads the files that are listed, because each of them may need the remark. It goes on to older files only while no file still to undo has been found. A folder with hundreds of unmarked records costs five reads, and only a long run of undone records costs more.

The walk past the listed files matters for the command. Suppose a folder holds seven records and the newest six are undone. The list shows the last five of the seven, all with the remark, and the walk continues through the sixth until it reaches the oldest. The command then names that oldest file although it is not in the list. If the search stopped at the five listed names, the message would claim that nothing is left to undo, which would be wrong.

When every record is marked, there is no useful command to give. `newestLeft` stays empty in that case, and the message ends with "All of them were undone already; nothing is left to undo." For a folder with a single record the sentence begins with "It was" instead. The result is still an error, as it is for any folder, so a caller that only looks at success or failure notices no difference.

A record that cannot be read or decoded needs a decision too. `undoneDayOfFile` returns an empty text for it, which means it counts as not undone, and the refusal treats it exactly as it does now. Undoing that file then gives the precise reason, through the same read and decode steps. Passing over it silently would hide a damaged record behind an older one, and a user could believe that the older tidy was the latest one left.

The day shown in the list should match the day in the refusal for a record undone before. That refusal takes the first ten characters of `UndoneAt`, so I put this into `undoneDay` and use it in both places. Its result is empty exactly when `UndoneAt` is empty, which lets the folder code use it as the test for the mark as well. The text of the existing refusal does not change.

I leave that other refusal without a suggestion of its own. Its wording is documented where `UndoTidy` is declared, and tests or scripts may compare it whole. The folder refusal is the place where the program chooses a file for the user, so it is the place where the choice has to be right.

For structure, the collecting and sorting part becomes `undoFilesIn`, which returns the names with the newest last, and `undoOfAFolder` keeps only the wording. The sort itself is untouched. The indexes into that sorted list also serve as keys for the marks, so the remark and the command refer to the same entries without comparing names again.

The wording for folders without any undone record has to stay the same to the letter. The opening of the message is built from the same pieces as before, and "not yet undone" is inserted only when the chosen file is not the last entry. If the newest file is unmarked while an older listed one is marked, the ending is today's "To undo the newest:", which is still true, and only the older name gains its remark. The comment beside the marking at the end of `UndoTidy` should now mention this second reader, and also that a record whose mark could not be written still counts as one to undo.

A test should pin down four cases: two unmarked records give the present text; a marked newest record gives the remark and a command for the older file; a folder with more than five marked records and one older unmarked record names that older file; and a folder with only marked records says that nothing is left and contains no `--undo` command. A fifth case with an unparsable newest record should confirm that it is still the one suggested. These tests can write small JSON files under valid record names, because the folder refusal moves nothing and does not need the files that the records list.

@@ -223,6 +223,10 @@
   return decodeRecord(*parsed);
 }
 
+// The day a completed undo marked the record (the date of its "undone_at"); empty when the
+// record is not marked.
+std::string undoneDay(const TidyUndoRecord& rec) { return rec.UndoneAt.substr(0, 10); }
+
 bool sameNames(const TidyUndoRecord& a, const TidyUndoRecord& b) {
   if (a.Root != b.Root || a.CreatedDirs != b.CreatedDirs || a.Moves.size() != b.Moves.size()) return false;
   for (size_t i = 0; i < a.Moves.size(); i++) {
@@ -671,9 +675,9 @@
 
 namespace {
 
-// The refusal of an undo given a folder: it names the undo files found there (newest last, as
-// their names hold the time), and the command that undoes the newest.
-platform::Status undoOfAFolder(const std::string& dir) {
+// The names of the undo files directly in `dir`, newest last (their names hold the time); none
+// when the folder cannot be listed.
+std::vector<std::string> undoFilesIn(const std::string& dir) {
   std::vector<std::string> records;
   if (auto entries = platform::ReadDir(dir)) {
     for (const auto& e : *entries) {
@@ -690,6 +694,48 @@
   };
   std::sort(records.begin(), records.end(),
             [&](const std::string& a, const std::string& b) { return order(a) < order(b); });
+  return records;
+}
+
+// The day the undo file at `path` was undone, empty when it was not. One that cannot be read
+// counts as not undone: undoing it says what is wrong with it.
+std::string undoneDayOfFile(const std::string& path) {
+  auto data = platform::ReadRegularFile(path, kMaxUndoRecordBytes);
+  if (!data) return std::string();
+  auto rec = readRecordText(*data);
+  if (!rec) return std::string();
+  return undoneDay(*rec);
+}
+
+// Which of a folder's undo files were undone already, by their place in the list of undoFilesIn.
+struct undoneMarks {
+  std::map<size_t, std::string> days;  // place -> the day it was undone
+  std::optional<size_t> newestLeft;    // the newest one still to undo; none when all were undone
+};
+
+// Reads the marks of the files from `firstShown` on, which the refusal names, and of older ones
+// only until one is found that is still to undo: a record can be large, and a folder can hold
+// many of them.
+undoneMarks readUndoneMarks(const std::string& dir, const std::vector<std::string>& records,
+                            size_t firstShown) {
+  undoneMarks marks;
+  for (size_t i = records.size(); i-- > 0;) {
+    if (i < firstShown && marks.newestLeft) break;
+    std::string day = undoneDayOfFile(platform::JoinPath(dir, records[i]));
+    if (!day.empty()) {
+      marks.days[i] = std::move(day);
+    } else if (!marks.newestLeft) {
+      marks.newestLeft = i;
+    }
+  }
+  return marks;
+}
+
+// The refusal of an undo given a folder: it names the undo files found there (newest last), with
+// the day beside each one undone already, and the command that undoes the newest of the others.
+// When all were undone it says so and gives no command.
+platform::Status undoOfAFolder(const std::string& dir) {
+  const std::vector<std::string> records = undoFilesIn(dir);
   if (records.empty()) {
     return Error(fmt::format(
         "undo refused: {} is a folder, and it holds no undo file (.corvalen-undo-....json); name the undo "
@@ -699,14 +745,26 @@
   constexpr size_t kShown = 5;
   std::string names;
   const size_t first = records.size() > kShown ? records.size() - kShown : 0;
-  for (size_t i = first; i < records.size(); i++) names += (i > first ? ", " : "") + records[i];
+  const undoneMarks marks = readUndoneMarks(dir, records, first);
+  for (size_t i = first; i < records.size(); i++) {
+    names += (i > first ? ", " : "") + records[i];
+    auto undone = marks.days.find(i);
+    if (undone != marks.days.end()) names += fmt::format(" (undone {})", undone->second);
+  }
   const std::string count =
       records.size() > kShown ? fmt::format(" (the last {} of {})", kShown, records.size()) : std::string();
-  return Error(fmt::format(
-      "undo refused: {} is a folder, not an undo file. Its undo files, newest last{}: {}. To undo the "
-      "newest: "
-      "vasquil tidy --undo {}",
-      platform::Quote(dir), count, names, platform::Quote(platform::JoinPath(dir, records.back()))));
+  const std::string found =
+      fmt::format("undo refused: {} is a folder, not an undo file. Its undo files, newest last{}: {}. ",
+                  platform::Quote(dir), count, names);
+  if (!marks.newestLeft) {
+    return Error(found + (records.size() == 1 ? "It was" : "All of them were") +
+                 " undone already; nothing is left to undo.");
+  }
+  // The one to undo may be older than the ones named above; the command holds its whole path.
+  const size_t left = *marks.newestLeft;
+  return Error(found + fmt::format("To undo the newest{}: vasquil tidy --undo {}",
+                                   left + 1 == records.size() ? "" : " not yet undone",
+                                   platform::Quote(platform::JoinPath(dir, records[left]))));
 }
 
 }  // namespace
@@ -754,7 +812,7 @@
   // folders its apply made) is removed, as nothing is to be undone.
   if (!rec->UndoneAt.empty()) {
     return Error(fmt::format("undo refused: this tidy was already undone ({}). Nothing was moved.",
-                             rec->UndoneAt.substr(0, 10)));
+                             undoneDay(*rec)));
   }
   if (std::none_of(done.begin(), done.end(), [](bool d) { return d; })) {
     (void)removeEmptyCreatedDirs(base, rec->CreatedDirs);
@@ -822,7 +880,8 @@
         reasons.size() == 1 ? "it" : "them"));
   }
   // The record stays, marked as undone, so a second undo can tell it from one whose apply never
-  // started; a failure to mark it changes nothing of the files.
+  // started, and an undo given the folder can pass over it for one still to undo; a failure to
+  // mark it changes nothing of the files (the folder's refusal then still counts it as to undo).
   rec->UndoneAt = platform::FormatRFC3339(platform::Clock::now());
   (void)platform::WriteFileAtomic(recordPath, json::MarshalIndent(rec->ToJSON()));
   printOut(fmt::format("Undo complete ({} restored).\n", platform::Counted(restored, "file", "files")));
